The link stream fuzzer should judge reliably whether the link took the whole input. Today an input can carry the harness's own closing text as a message of its own. The run may then end as a success although the link never got through the rest. If the link stops reading while the harness is still writing, the harness retries forever and reports nothing. We want only the real closing message to count as the end of an input, and we want a link that stops taking bytes to be reported as a failure within a few seconds. Otherwise such faults stay hidden.

The harness gives each input a fixed ending: 31 zeros, the pair 0x02 0xFF, and the packets of the closing message. It then waits until FuzzLink has seen that message. The arrival of the closing message is the only evidence that the link consumed everything before it and still works. So the verdict is worth exactly as much as the recognition of that message, and I see two ways in which it goes wrong.

The first is that the closing message is always the same twelve characters, END-OF-INPUT, and OnMessage compares every message against them. Nothing prevents the input from carrying those characters in a packet of its own. In that case sawSentinel becomes true on the input's message, and it stays true until some other message arrives. If what follows in the input yields no further message, the wait at the end is satisfied without the closing message. This is not a remote case either: libFuzzer normally watches the operands of memcmp and tries them as input bytes, so the comparison probably teaches the fuzzer the very text that defeats it.

Take the sixteen bytes 0x02 0xFF 0x0E 0x81 followed by END-OF-INPUT. With the present lines the link reports a twelve-byte message that matches, and sawSentinel is true before the closing packet has been looked at. If the owner drains at that moment, Pump returns true and the link is stopped with bytes possibly still unread. Now put bytes after those sixteen that wedge the listener. The closing message never comes, the flag remains set, and the run counts as a pass. That is the very fault the harness exists to catch.

The second weakness is in the writing loop. It runs until at reaches wire.size(), and a failed write only leads to a 2 ms pump and another attempt. The comment there says that the terminal holds a few kilobytes, while an input may have 8192 bytes. Suppose the link stops reading after the first hundred bytes of an 8000-byte input. The terminal fills up, every later write returns -1, and at no longer moves. The loop then never ends, so the message about the missing closing message is never printed. Only an outside time limit would end the run, without saying what went wrong.

For the first weakness I make the closing message depend on the input. ClosingMessage counts how often each byte value occurs in everything that goes before it, picks the rarest value, and appends that value once more often than it occurs. A message put together from the earlier bytes cannot contain that many copies, however the input splits it into fragments. For the sixteen-byte example, 0x01 is the first value that does not occur at all, so the closing message becomes END-OF-INPUT plus a single 0x01. The input's twelve-byte message no longer equals this thirteen-byte one, sawSentinel stays false, and the harness keeps waiting for the real end.

I considered simpler ways. A search for the fixed text in the input is not enough, because the characters can be spread over several fragments with length and type bytes in between. Rejecting such inputs would also throw away legitimate cases. A random suffix would make a collision unlikely, but the same input would then produce different bytes on each run, which is bad for reproducing a finding. Setting the flag only after all bytes are written does not help either, since the terminal may still hold a good part of the input at that point. The counting approach is deterministic and needs no assumption about how the link parses.

The count has to include the 31 zeros and the sync pair, not just the fuzzer's bytes. A packet begun at the end of the input is finished by those zeros, so they can become payload too. I therefore compute the closing message from wire after the padding has been appended. The length stays small: at most 8192 + 33 = 8225 bytes precede it, so among 256 values the rarest occurs at most 32 times. The tail has at most 33 bytes and the whole message at most 45, far below LINK_MAX_MESSAGE. It may now need two packets instead of one, and Packets already splits a message into fragments of up to 30 bytes.

For the writing loop I remember when the terminal last took a byte and give up once it has taken none for five seconds. The limit applies to lack of progress and not to the whole transfer, so a slow machine that still moves bytes is left alone. Five seconds is also what the final wait allows, so both places share kPatienceMs. The failure goes to stderr with the number of bytes taken, followed by abort, in the same form as the harness's other failures. The number counts what the terminal accepted, which can be more than the link has read, and the text is worded accordingly.

FuzzLink has to know the message for its run, so it receives it in its constructor and keeps a copy. OnMessage compares against that copy with the same length test and memcmp as before, and the abort on a message longer than LINK_MAX_MESSAGE stays in front of it. The pump after each write and the draining of the host's output stay as they are, because they keep the owner and the writer from holding up the link.

A few inputs are worth keeping as seeds. The sixteen-byte example should now end only on the closing message. The same text split over two fragments should behave alike. The empty input should still finish, with a tail of one 0x01. An input of 8192 bytes with every value occurring equally often exercises the long tail and the second packet. The stall report needs a link that deliberately stops reading, so it has to be checked by breaking the listener on purpose in a local build.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes from the unit's side of a pseudo-terminal into the packet link: the
 // listener's sync hunting and packet assembly and the owner's reassembly must take anything.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +16,32 @@
 
 // Ends every input: zeros finish any packet begun (and are skipped as lengths after that), the
 // sync pair ends a hunt (or is read as a packet of an unknown type, which drops a partial
-// message), and then one whole message that the harness waits for.
-const Bytes kSentinelMessage{'E', 'N', 'D', '-', 'O', 'F', '-', 'I', 'N', 'P', 'U', 'T'};
+// message), and then one whole message that the harness waits for: this text and a tail that
+// ClosingMessage chooses for the input.
+const Bytes kSentinelText{'E', 'N', 'D', '-', 'O', 'F', '-', 'I', 'N', 'P', 'U', 'T'};
+
+// How long the link may take no byte, or keep the closing message back, before it counts as stuck.
+constexpr int kPatienceMs = 5000;
+
+// The message that ends an input, given all the bytes that go before it on the wire. Its tail
+// repeats the rarest byte value once more than those bytes hold it, so no message made of them,
+// in whatever fragments, can be taken for this one. The same input always gets the same tail.
+Bytes ClosingMessage(const Bytes& before)
+{
+    std::array<size_t, 256> counts{};
+    for (uint8_t byte : before)
+        ++counts[byte];
+    const auto rarest = std::min_element(counts.begin(), counts.end());
+    Bytes message = kSentinelText;
+    message.insert(message.end(), *rarest + 1, static_cast<uint8_t>(rarest - counts.begin()));
+    return message;
+}
 
 class FuzzLink : public CSerialParser
 {
   public:
+    // closing is the message that ends this run's input.
+    explicit FuzzLink(const Bytes& closing) : m_closing(closing) {}
     ~FuzzLink() override { StopLink(); }
     bool sawSentinel = false;
     size_t messages = 0;
@@ -30,9 +52,12 @@
         if (length > LINK_MAX_MESSAGE)
             std::abort();
         ++messages;
-        sawSentinel = length == kSentinelMessage.size() &&
-                      std::memcmp(message, kSentinelMessage.data(), length) == 0;
+        sawSentinel = length == m_closing.size() &&
+                      std::memcmp(message, m_closing.data(), length) == 0;
     }
+
+  private:
+    const Bytes m_closing;
 };
 
 struct Harness {
@@ -65,10 +90,12 @@
     Bytes wire(data, data + size);
     wire.insert(wire.end(), 31, 0x00);
     wire.insert(wire.end(), {0x02, 0xFF});
-    Bytes sentinel = Packets(kSentinelMessage);
+    // The padding counts as well: its zeros may end up in the input's last packet.
+    const Bytes closing = ClosingMessage(wire);
+    Bytes sentinel = Packets(closing);
     wire.insert(wire.end(), sentinel.begin(), sentinel.end());
 
-    FuzzLink link;
+    FuzzLink link(closing);
     OwnerQueue owner;
     if (!link.StartLink(owner.Owner(), "COM5"))
         std::abort();
@@ -76,17 +103,26 @@
     uint8_t hello[40] = {CMD_HELLO};
     link.Send(hello, sizeof hello);
 
-    // The terminal holds a few kilobytes; write in pieces while the owner keeps draining.
+    // The terminal holds a few kilobytes; write in pieces while the owner keeps draining. When it
+    // stays full, the link has stopped reading.
     size_t at = 0;
+    Clock::time_point lastTaken = Clock::now();
     while (at < wire.size()) {
         ssize_t n = write(harness.pty.Master(), wire.data() + at, wire.size() - at);
-        if (n > 0)
+        if (n > 0) {
             at += static_cast<size_t>(n);
+            lastTaken = Clock::now();
+        } else if (Clock::now() - lastTaken > std::chrono::milliseconds(kPatienceMs)) {
+            std::fprintf(stderr,
+                         "linkstream_fuzz: the terminal took %zu of %zu bytes, then none for %d ms\n",
+                         at, wire.size(), kPatienceMs);
+            std::abort();
+        }
         owner.PumpFor(link, n > 0 ? 0 : 2);
         harness.DrainHost();
     }
     if (!owner.Pump(
-            link, [&] { return link.sawSentinel; }, 5000)) {
+            link, [&] { return link.sawSentinel; }, kPatienceMs)) {
         std::fprintf(stderr, "linkstream_fuzz: the closing message never arrived\n");
         std::abort();
     }
